The highlight list of a signature-information document is compared with the row names byte by byte. Nothing in the record says which encoding the list uses. A UTF-8 list given with a GB 18030 document, or the reverse, therefore marks no Chinese name bold, and the caller gets no hint why.

Let the list be written in either of the two encodings, whatever the document uses. In a GB 18030 document, a list that is valid GB 18030 should also stop marking a Latin name just because its letters are the second bytes of Chinese characters. Lists that match properly today must keep matching.

`GetCSPShowData` decides whether a row is bold with `std::strstr(highlight, nameBytes)`, and both arguments are raw bytes. The comment above it states the consequence: `highlight` must be in the document's encoding. The name has already been converted to UTF-8 by then, but the comparison ignores that result. So the need comes from the comparison being made on bytes, although the question is about text.

The caller has no way to declare a different encoding for the list. In `confirmSignatureInfoFlow`, `block->encoding` goes in as the `utf8` argument, and `highlightText` is passed beside it with no mark of its own. A program that keeps its list as UTF-8 text and receives GB 18030 documents gets plain rows and no error. Since the record is a fixed structure shared with callers, I want to accept both encodings here and leave the record alone.

The name 金额 shows the problem. In GB 18030 it is the bytes BD F0 B6 EE, and in UTF-8 it is E9 87 91 E9 A2 9D. With a GB 18030 document and the UTF-8 list, `strstr` looks for the first sequence inside the second, finds nothing, and the row is not bold. Under the new lines the name is UTF-8 after `decode`, the UTF-8 reading of the list is the same text, and the row is bold. In the reverse case, a UTF-8 document with a GB 18030 list, the list fails as UTF-8 because BD cannot start a character. It is then read as GB 18030, and the name matches again.

The byte search also has a fault in the other direction. The second byte of a two-byte GB 18030 character can be an ASCII letter: 丄 is 81 41, and 41 is the letter A. With a list that holds 丄 and a row named "A" with a value, today's search finds the 41 and marks the row bold. When the list is decoded first, 丄 becomes E4 B8 84, which holds no "A", and the row stays plain. This is a visible difference for a caller, but the old result is an accident of the encoding and not something a list can mean.

I considered guessing one encoding for the list and using only that. For a UTF-8 document this is sound: a list that passes as UTF-8 is almost certainly UTF-8, so the GB 18030 reading is tried only when the UTF-8 one fails. For a GB 18030 document it is not sound, because many UTF-8 byte sequences also form valid GB 18030 pairs and a successful conversion proves little. There I keep both readings and accept a match in either. A wrong reading can in theory produce a name by chance, but the cost would be one extra bold row.

Lists that do not decode in the document's encoding need care. A UTF-8 list that is cut off in the middle of its last character is invalid as a whole, yet today its complete names still match by bytes. If I relied on decoded text alone, those rows would lose their emphasis. So when the reading in the document's encoding fails, `readHighlight` keeps the original pointer in `raw`, and `isHighlighted` still runs the old byte search on it. When that reading succeeds, `raw` stays null, and this is what removes the accidental match on a second byte.

The existing `decode` does all the conversion I need. It returns nothing for bytes that are not valid in the encoding it is told to use, which is exactly the test for a possible reading. Its comment speaks of bytes "in their encoding", which was clear enough when the flag always followed the document. Now it is also called with the opposite flag, so the comment should say what `utf8` selects.

The list is the same for every row, so it is read once before the loop over the root's children. I prepare it only when `rows` is given, `highlightFlag` is non-zero and `highlight` is not null; otherwise the optional stays empty and no row is bold. The library's entry point that only checks a document passes null for both the list and the rows, so it does no extra conversion. The pointer kept in `raw` belongs to the caller and is used only during the call.

The other conditions of the match stay as they are. A row with an empty value is still not bold, because `*valueBytes` remains in the condition. The search is still a substring search, so "Amount" matches in "Amount;Payee", and so does "Pay". I am not turning the list into separate entries, since the separator is not defined here and a caller may depend on the loose match. An empty name also behaves as before: `strstr` finds an empty string in any list, and so does `std::string::find`.

The tests should pin both mixed pairs: a GB 18030 document with a UTF-8 list and a UTF-8 document with a GB 18030 list, each with a Chinese name that is in the list and one that is not. A GB 18030 document with a matching GB 18030 list should stay bold. The 丄 list with the name "A" should give a plain row. A UTF-8 list cut inside its last character should still mark an earlier complete name, which covers the byte fallback.

The signature of `GetCSPShowData` does not change, and neither does the decoding of names and values for the rows. The comments have to follow, though: the one that demands the document's encoding becomes false. The overview at the top of the file and the place where the record's fields are handed over should both say that the list may be in either encoding, because that is where someone filling the record would look.

@@ -1,6 +1,8 @@
 /*
  * Shows the two button confirmations and turns a signature-information document into the rows of
- * the second one. The document is parsed first, its names and values are converted to UTF-8, and
+ * the second one. The caller's highlight list may be UTF-8 or GB 18030 whatever the document is;
+ * names are looked up in it as text, not as bytes.
+ * The document is parsed first, its names and values are converted to UTF-8, and
  * the rows then go to the dialog together with the caller's callback and the waiting code. The
  * callback's answer is collected from the dialog only after its modal run has ended. Both flows
  * take the language from the process-wide setting at the moment of the call, so it has to be set
@@ -25,7 +27,8 @@
 namespace pinpad {
 namespace {
 
-// The bytes as UTF-8 text, or nothing when they are not valid in their encoding.
+// The bytes as UTF-8 text, or nothing when they are not valid in the encoding they are read in:
+// UTF-8 when utf8 is set, else GB 18030.
 std::optional<std::string> decode(const char* bytes, bool utf8) {
     // UTF-8 input also goes through iconv, because the conversion doubles as the validity check.
     iconv_t cd = iconv_open("UTF-8", utf8 ? "UTF-8" : "GB18030");
@@ -46,6 +49,37 @@
     return out;
 }
 
+// The caller's highlight list in the readings that a name is looked up in.
+struct HighlightList {
+    // The list read in the document's encoding, as UTF-8.
+    std::optional<std::string> own;
+    // The list read in the other of the two encodings, as UTF-8.
+    std::optional<std::string> other;
+    // The caller's bytes, set only when the list is not valid in the document's encoding.
+    const char* raw = nullptr;
+};
+
+// Reads the list for a document that is UTF-8 (utf8 set) or GB 18030.
+HighlightList readHighlight(const char* highlight, bool utf8) {
+    HighlightList list;
+    list.own = decode(highlight, utf8);
+    // A list with a cut-off character at its end still holds whole names before it, so its bytes
+    // stay searchable.
+    if (!list.own) list.raw = highlight;
+    // Text that passes as UTF-8 is hardly ever anything else, so a UTF-8 document needs the other
+    // reading only when the first one fails. UTF-8 bytes often pass as GB 18030, however, so for
+    // a GB 18030 document a successful first reading proves nothing and both are kept.
+    if (!utf8 || !list.own) list.other = decode(highlight, !utf8);
+    return list;
+}
+
+// True when a reading of the list contains the name, given as the document's bytes and as UTF-8.
+bool isHighlighted(const HighlightList& list, const char* nameBytes, const std::string& name) {
+    if (list.own && list.own->find(name) != std::string::npos) return true;
+    if (list.other && list.other->find(name) != std::string::npos) return true;
+    return list.raw && std::strstr(list.raw, nameBytes);
+}
+
 const char* valueOf(const CXMLNode* node, const char* name) {
     const CXMLProperty* property = node->FindProperty(name);
     return property ? property->GetValue() : nullptr;
@@ -60,6 +94,9 @@
     if (!doc.SetXMLData(document, length)) return false;
     const CXMLNode* root = doc.FindRootNode();
     if (!root) return false;
+    // The list is the same for every row, so it is read once; empty when nothing can turn bold.
+    std::optional<HighlightList> highlightList;
+    if (rows && highlightFlag != 0 && highlight) highlightList = readHighlight(highlight, utf8 != 0);
     for (const CXMLNode* child = root->GetFirstChild(); child; child = child->GetNextNode()) {
         const char* shown = valueOf(child, "DisplayOnScreen");
         const CXMLProperty* nameProperty = child->FindProperty("name");
@@ -72,9 +109,11 @@
         // looked at.
         if (!rows) continue;
         const char* valueBytes = valueProperty->GetValue() ? valueProperty->GetValue() : "";
-        // The match is a substring search on the raw bytes, so highlight must be in the document's
-        // encoding. With highlight "Amount;Payee", the name "Amount" turns bold.
-        const bool bold = highlightFlag != 0 && highlight && *valueBytes && std::strstr(highlight, nameBytes);
+        // The match is a substring search on the decoded text, so highlight may be in either
+        // encoding, and a Latin name does not match the second bytes of GB 18030 characters in a
+        // valid list. With highlight "Amount;Payee", the name "Amount" turns bold, and so would
+        // the name "Pay".
+        const bool bold = highlightList && *valueBytes && isHighlighted(*highlightList, nameBytes, *name);
         // Unlike a name, a value that does not decode does not end the parse; its row gets an
         // empty value.
         const std::string value = decode(valueBytes, utf8 != 0).value_or(std::string());
@@ -94,6 +133,8 @@
 
 uint32_t confirmSignatureInfoFlow(uint32_t socketID, PadSignConfirmFn fn, const tagPADPARAM& param) {
     std::vector<CSPInfo> rows;
+    // The block's encoding field describes the document only. highlightText carries no mark of its
+    // own, so GetCSPShowData accepts it in UTF-8 and in GB 18030.
     if (const auto* block = static_cast<const _S_QELB_PINPADDATA*>(param.signInfo))
         GetCSPShowData(block->encoding, block->document, block->docLength, block->highlightText,
                        block->highlightFlag, &rows);
